The chat, buddy and player version notifications that merely forward their words as interface events are spelled out by hand in three handlers. The word numbers differ from code to code and are scattered through switch cases. The buddy event name is picked by subtracting 37 from the code, which is safe only while the caller filters codes. Please describe these events in one place, so that a layout can be read and checked at a glance and a new event of this sort is cheap to define. The interface must receive the same events, with the same arguments in the same order.

The code in question translates numbered words into named arguments. For most chat codes, for the buddy codes other than 36, for version code 51 and for version code 50 once it is known to carry a player, no decision is involved. The handler reads a few words, gives each a name and sends an event. Yet each of these is written out as statements, so a reader has to pick the facts (code, event name, argument names, word numbers) out of repeated `AddNoteArg`, `emplace_back` and `Send` calls.

The facts are also easy to get wrong, because the layouts are irregular. In `OnChat` the player is word 5 for codes 14 and 15 but word 4 for 16 and 17, and the channel is word 6, 7, 5, 7 and 4 for codes 14, 16, 17, 18 and 19. The comment above the function warns that an index cannot be carried over from one case to another. Such a warning suggests that the layouts belong side by side, where a difference is visible.

`OnBuddy` has a second weakness. It keeps four event names in an array and indexes it with `uCode - 37`. Its comment says the index stays in range because `OnLobbyNotification` passes only codes 36 to 40. The function therefore relies on a filter elsewhere, and the array has to stay in step with the numbering. The two `if` statements for 37 and 39 then add an argument that the array does not mention, so one event is described in two spots.

I therefore want a table with one row per event: the code, the event name and up to four arguments. Each argument has its name, its word number and the way the word is read. `s_akNoteEvents` holds the rows, and `SendNoteEvent` finds the row for a notification, builds the arguments and sends the event. Four arguments are enough, since the longest events are 37 and 39 with `argID`, `argPlayer`, `argWSPlayer` and one text.

Five ways of reading a word cover these events. A text goes through `NoteText`. A number is cast to `int32_t`, as `argErr`, `argIndex` and `argChecksum` are today. An id is an unsigned word turned into decimal text, which is what `argID` needs. The last two read the lowest byte as a boolean: `argValid` is true for a nonzero byte, while `argNotify` is true for zero. I give the inverted reading its own kind, so that the inversion stands in the row and is not hidden in the sending code.

The alternative would be a small helper for each common shape, for instance one that adds a player and a channel from two given words. That shortens the cases, but it keeps the layouts inside the control flow and leaves the buddy array as it is. Another option is to replace the bare codes with named constants. That helps with the code numbers but not with the word numbers, which are the harder part to check.

Not everything fits a row, and I do not want the table to grow conditions. Code 19 needs a comparison first: when the channel equals the front-end's command channel name, `OnCommandChannelJoined` is called and no chat event goes out. That check stays in `OnChat`, and only an ordinary channel reaches the row. Code 50 without a player is a question whose words 5 and 7 are pointers to fill in, so `OnVersion` still answers it before it gets to the row for `PLAYERVERSION`. Code 36 works out its status from a location URL and remains ordinary code in `OnBuddy`.

Absent texts must keep their present treatment. `NoteText` returns a default value for a null pointer, and `AddNoteArg` leaves out a value whose kind is `NIL`. I pass every argument through `AddNoteArg`, including numbers and booleans. Those values are never `NIL`, so they are always added, just as the direct `emplace_back` calls do now. An empty but present text is still sent as an empty text.

Argument order is worth preserving too, because `TLobbyUIArgs` is a vector and a comparison of two lists depends on it. The rows list the arguments in the order in which the statements add them. For code 18 that means `argNewPlayer` from word 6 comes before `argOldPlayer` from word 4, although the word numbers run the other way. For the buddy codes `argID` comes first, since it is added before the branch on the code today.

Take code 16 with "alpha" in word 4, "room" in word 7 and zero in word 8. At present the case sends `CHAT_PLAYERJOINED` with `argPlayer` "alpha", `argChannel` "room" and `argNotify` true. With the table, the row for 16 reads words 4 and 7 as texts and byte 0 of word 8 as true when clear, which gives the same three arguments in the same order. If word 7 is null, `argChannel` is missing both before and after.

Take code 37 with word 6 equal to 77, "alpha" in word 4, a null word 5 and "hello" in word 7. The present code computes index 0, picks `BUDDYLIST_REQUEST` and sends `argID` "77", `argPlayer` "alpha" and `argReason` "hello". The row for 37 produces exactly that. The difference lies in a code that has no row, say 48: the subtraction would read past the four names if such a code ever arrived, whereas the lookup finds no row and sends no event.

The lookup is a linear search over twelve rows that compares one integer each time. These are chat and buddy notifications, so I see no reason for a map or for rows sorted by code. The table consists of literals, which means that it needs no construction at run time and no allocation. A row with fewer than four arguments leaves the remaining names null, and the sending loop skips those.

Two comments have to follow. The description at the top says that each handler has its own layout, which would no longer be true for the events in the table. The remark above `OnChat` about differing words moves to the table, where someone defining a new row will need it. Nothing in the class declaration has to change, because the new parts live in the unnamed namespace and the member functions keep their signatures.

Tests should pin down one notification for each row through `OnLobbyNotification`, comparing the whole argument list and not just single names. The most useful cases are `argNotify` for a zero and a nonzero byte, a null text that is left out, and word 5 of code 19 holding 0xFFFFFFFF, which must arrive as -1. Besides these, a test should check that the command channel sends no `CHAT_CHANNEL_ENTERED`, and that code 50 with a null player fills in its two pointers and sends no event.

@@ -1,8 +1,10 @@
 /*
  * Takes each lobby notification by its numeric code, reads its arguments from numbered words and
  * either sends a named interface event or calls the front-end. OnLobbyNotification is the entry
- * and picks the handler; which word holds what depends on the code, so each handler has its own
- * layout. Listed games take a longer way: OnGameList queues a browse command under a handle, and
+ * and picks the handler. Which word holds what depends on the code: the chat, buddy and version
+ * events that only pass their words on have their layouts in s_akNoteEvents, and the handlers
+ * read the words of the others themselves.
+ * Listed games take a longer way: OnGameList queues a browse command under a handle, and
  * OnBrowseReturned later turns that handle back into a record and sends the event. The handle
  * table and the announced flag in the game record are what the two steps share. Texts that are
  * absent are left out of an event rather than sent empty.
@@ -34,6 +36,81 @@
 {
     if (kValue.m_eKind != TLobbyUIValue::NIL)
         args.emplace_back(pszName, kValue);
+}
+
+// How an argument is read from its word.
+enum ENoteKind : uint8_t
+{
+    NOTE_TEXT,       // a text, left out of the event when the pointer is null
+    NOTE_NUMBER,     // a signed number
+    NOTE_ID,         // an unsigned number, sent as decimal text
+    NOTE_BYTE_SET,   // true when the lowest byte is not zero
+    NOTE_BYTE_CLEAR, // true when the lowest byte is zero
+};
+
+struct TNoteArg
+{
+    const char* m_pszName;
+    int m_iWord;
+    ENoteKind m_eKind;
+};
+
+struct TNoteEvent
+{
+    uint32_t m_uCode;
+    const char* m_pszEvent;
+    // Sent in this order. A row with fewer arguments leaves the remaining names null.
+    TNoteArg m_akArgs[4];
+};
+
+// The events that only pass words on. The words are laid out differently for each code, so a word
+// number cannot be carried over from one row to another.
+const TNoteEvent s_akNoteEvents[] = {
+    {14, "CHAT_MESSAGE", {{"argText", 4, NOTE_TEXT}, {"argPlayer", 5, NOTE_TEXT}, {"argChannel", 6, NOTE_TEXT}}},
+    {15, "CHAT_PRIVATE_MESSAGE", {{"argText", 4, NOTE_TEXT}, {"argPlayer", 5, NOTE_TEXT}}},
+    {16, "CHAT_PLAYERJOINED",
+     {{"argPlayer", 4, NOTE_TEXT}, {"argChannel", 7, NOTE_TEXT}, {"argNotify", 8, NOTE_BYTE_CLEAR}}},
+    {17, "CHAT_PLAYERLEFT", {{"argPlayer", 4, NOTE_TEXT}, {"argChannel", 5, NOTE_TEXT}}},
+    {18, "CHAT_PLAYERCHANGEDNICK",
+     {{"argNewPlayer", 6, NOTE_TEXT}, {"argOldPlayer", 4, NOTE_TEXT}, {"argChannel", 7, NOTE_TEXT}}},
+    {19, "CHAT_CHANNEL_ENTERED",
+     {{"argChannel", 4, NOTE_TEXT}, {"argErr", 5, NOTE_NUMBER}, {"argIndex", 6, NOTE_NUMBER}}},
+    {37, "BUDDYLIST_REQUEST",
+     {{"argID", 6, NOTE_ID}, {"argPlayer", 4, NOTE_TEXT}, {"argWSPlayer", 5, NOTE_TEXT}, {"argReason", 7, NOTE_TEXT}}},
+    {38, "BUDDYLIST_AUTH", {{"argID", 6, NOTE_ID}, {"argPlayer", 4, NOTE_TEXT}, {"argWSPlayer", 5, NOTE_TEXT}}},
+    {39, "BUDDYLIST_MESSAGE",
+     {{"argID", 6, NOTE_ID}, {"argPlayer", 4, NOTE_TEXT}, {"argWSPlayer", 5, NOTE_TEXT}, {"argMsg", 7, NOTE_TEXT}}},
+    {40, "BUDDYLIST_REVOKE", {{"argID", 6, NOTE_ID}, {"argPlayer", 4, NOTE_TEXT}, {"argWSPlayer", 5, NOTE_TEXT}}},
+    {50, "PLAYERVERSION",
+     {{"argPlayer", 4, NOTE_TEXT}, {"argVersion", 6, NOTE_TEXT}, {"argChecksum", 7, NOTE_NUMBER}}},
+    {51, "CHAT_PLAYERVALID", {{"argPlayer", 4, NOTE_TEXT}, {"argValid", 5, NOTE_BYTE_SET}}},
+};
+
+TLobbyUIValue NoteValue(const CQLobby::TNotification& k, const TNoteArg& kArg)
+{
+    switch (kArg.m_eKind) {
+    case NOTE_TEXT: return NoteText(k, kArg.m_iWord);
+    case NOTE_NUMBER: return TLobbyUIValue::Number(static_cast<int32_t>(k.Word(kArg.m_iWord)));
+    case NOTE_ID: return TLobbyUIValue::Text(std::to_string(k.Word(kArg.m_iWord)));
+    case NOTE_BYTE_SET: return TLobbyUIValue::Bool(k.Byte(kArg.m_iWord, 0) != 0);
+    case NOTE_BYTE_CLEAR: return TLobbyUIValue::Bool(k.Byte(kArg.m_iWord, 0) == 0);
+    }
+    return TLobbyUIValue();
+}
+
+// Sends the event of the notification's row; a code without a row sends nothing.
+void SendNoteEvent(const CQLobby::TNotification& k)
+{
+    for (const TNoteEvent& kEvent : s_akNoteEvents) {
+        if (kEvent.m_uCode != k.Code())
+            continue;
+        TLobbyUIArgs args;
+        for (const TNoteArg& kArg : kEvent.m_akArgs)
+            if (kArg.m_pszName)
+                AddNoteArg(args, kArg.m_pszName, NoteValue(k, kArg));
+        ILobbyUIEvents::Send(kEvent.m_pszEvent, args);
+        return;
+    }
 }
 }  // namespace
 
@@ -276,44 +353,10 @@
     m_kFrontEnd.LeaveStagingRoom();
 }
 
-// The words are laid out differently for each code: the player is word 5 in a message but word 4
-// when joining or leaving, and the channel is word 6, 5 or 7. An index cannot be carried over from
-// one case to another.
+// Chat goes out as s_akNoteEvents lays it out, except for the own entry into the command channel.
 void CLobbyNotifications::OnChat(const CQLobby::TNotification& k)
 {
-    TLobbyUIArgs args;
-    switch (k.Code()) {
-    case 14:
-        AddNoteArg(args, "argText", NoteText(k, 4));
-        AddNoteArg(args, "argPlayer", NoteText(k, 5));
-        AddNoteArg(args, "argChannel", NoteText(k, 6));
-        ILobbyUIEvents::Send("CHAT_MESSAGE", args);
-        return;
-    case 15:
-        AddNoteArg(args, "argText", NoteText(k, 4));
-        AddNoteArg(args, "argPlayer", NoteText(k, 5));
-        ILobbyUIEvents::Send("CHAT_PRIVATE_MESSAGE", args);
-        return;
-    case 16:
-        AddNoteArg(args, "argPlayer", NoteText(k, 4));
-        AddNoteArg(args, "argChannel", NoteText(k, 7));
-        // The byte is inverted: zero sends argNotify as true.
-        args.emplace_back("argNotify", TLobbyUIValue::Bool(k.Byte(8, 0) == 0));
-        ILobbyUIEvents::Send("CHAT_PLAYERJOINED", args);
-        return;
-    case 17:
-        AddNoteArg(args, "argPlayer", NoteText(k, 4));
-        AddNoteArg(args, "argChannel", NoteText(k, 5));
-        ILobbyUIEvents::Send("CHAT_PLAYERLEFT", args);
-        return;
-    case 18:
-        // The new nick comes from word 6 and the old one from word 4.
-        AddNoteArg(args, "argNewPlayer", NoteText(k, 6));
-        AddNoteArg(args, "argOldPlayer", NoteText(k, 4));
-        AddNoteArg(args, "argChannel", NoteText(k, 7));
-        ILobbyUIEvents::Send("CHAT_PLAYERCHANGEDNICK", args);
-        return;
-    case 19: {
+    if (k.Code() == 19) {
         const char* pszChannel = k.Pointer<const char>(4);
         const char* pszCommand = m_kFrontEnd.CommandChannelName();
         // Entering the command channel is the front-end's own business, so it is told directly and
@@ -323,14 +366,8 @@
             m_kFrontEnd.OnCommandChannelJoined();
             return;
         }
-        AddNoteArg(args, "argChannel", NoteText(k, 4));
-        args.emplace_back("argErr", TLobbyUIValue::Number(static_cast<int32_t>(k.Word(5))));
-        args.emplace_back("argIndex", TLobbyUIValue::Number(static_cast<int32_t>(k.Word(6))));
-        ILobbyUIEvents::Send("CHAT_CHANNEL_ENTERED", args);
-        return;
-    }
-    default: return;
-    }
+    }
+    SendNoteEvent(k);
 }
 
 // Handles an invitation (41) and the answer to one (42). Word 5 is the error in both, with zero
@@ -618,25 +655,12 @@
 // nearly as they come.
 void CLobbyNotifications::OnBuddy(const CQLobby::TNotification& k)
 {
+    if (k.Code() != 36) {
+        SendNoteEvent(k);
+        return;
+    }
     TLobbyUIArgs args;
     args.emplace_back("argID", TLobbyUIValue::Text(std::to_string(k.Word(6))));
-    const uint32_t uCode = k.Code();
-    if (uCode != 36) {
-        AddNoteArg(args, "argPlayer", NoteText(k, 4));
-        AddNoteArg(args, "argWSPlayer", NoteText(k, 5));
-        // Word 7 is the reason for 37 and the message for 39; for 36 it is the status number, read
-        // further down.
-        if (uCode == 37)
-            AddNoteArg(args, "argReason", NoteText(k, 7));
-        if (uCode == 39)
-            AddNoteArg(args, "argMsg", NoteText(k, 7));
-        static const char* const s_apszEvents[] = {"BUDDYLIST_REQUEST", "BUDDYLIST_AUTH", "BUDDYLIST_MESSAGE",
-                                                   "BUDDYLIST_REVOKE"};
-        // Code 37 is entry 0 and 40 entry 3. The index stays in range because OnLobbyNotification
-        // passes only codes 36 to 40 here.
-        ILobbyUIEvents::Send(s_apszEvents[uCode - 37], args);
-        return;
-    }
     const int32_t iStatus = static_cast<int32_t>(k.Word(7));
     const char* pszLocation = k.Pointer<const char>(8);
     TLobbyURL kURL;
@@ -763,10 +787,7 @@
 void CLobbyNotifications::OnVersion(const CQLobby::TNotification& k)
 {
     if (k.Code() == 51) {
-        TLobbyUIArgs args;
-        AddNoteArg(args, "argPlayer", NoteText(k, 4));
-        args.emplace_back("argValid", TLobbyUIValue::Bool(k.Byte(5, 0) != 0));
-        ILobbyUIEvents::Send("CHAT_PLAYERVALID", args);
+        SendNoteEvent(k);
         return;
     }
     // A null player turns code 50 into a question: words 5 and 7 are then pointers to be filled
@@ -780,11 +801,7 @@
             *piChecksum = static_cast<int32_t>(m_kFrontEnd.GameDataChecksum());
         return;
     }
-    TLobbyUIArgs args;
-    AddNoteArg(args, "argPlayer", NoteText(k, 4));
-    AddNoteArg(args, "argVersion", NoteText(k, 6));
-    args.emplace_back("argChecksum", TLobbyUIValue::Number(static_cast<int32_t>(k.Word(7))));
-    ILobbyUIEvents::Send("PLAYERVERSION", args);
+    SendNoteEvent(k);
 }
 
 // Game list codes have their record in word 1 and the join result is in word 3; the codes below
